The layer listing fuzz target can report a false finding on a binary drawing. Its limit on the size of the table counts text line ends, but a binary drawing's strings end at NUL. Such drawings need a limit that fits them, while text drawings without NUL bytes keep today's limit.

The size check multiplies the number of lines by twice the longest line plus 400, on the idea that each row and each column text comes from a line of the drawing. `longestLine` recognises only CR and LF as ends. In a binary drawing the names are strings ended by a NUL, and a CR or LF byte does not end one. The line count therefore says nothing about how many layers there can be, and a correct table can exceed the limit and abort the run as a finding.

Take a binary drawing of 16,000 bytes with two CR or LF bytes, holding 1,001 layers, one of them with a name of 1,000 characters. Today `lines` is 3 and `widest` is at most 16,000, so the limit is at most 5 times 32,400, or 162,000 bytes. The listing probably pads every row to the longest name, which makes it more than 1,000,000 bytes. Measured by NULs, each layer entry has at least two strings, so `lines` is at least 2,003 and `widest` at least 1,000. The limit is then at least 2,005 times 2,400, or 4,812,000 bytes, and the table passes.

I let the caller of `longestLine` say which characters end a line, and measure a second time by NUL when the drawing contains one. Simply adding NUL to the present ends would be wrong, because a binary string may contain a line feed and a text line may contain a NUL, and either would be measured too short. Taking the larger of the two limits avoids having to decide here which format the drawing is in. `asciiRendering` would not settle that either, since it also returns nothing for some binary drawings.

A text drawing without a NUL skips the second measurement and keeps exactly the limit it has now. One with a stray NUL can only get the same limit or a higher one. A good corpus input would be a binary drawing with many short layer names and one long one. The comment at the top also has to say where a binary drawing's texts come from.

@@ -9,7 +9,8 @@
 // three decimals, and added up in another order), and its entities to
 // none only where the drawing draws nothing. The table is bounded: no row
 // is wider than its columns' longest texts, which come from one line of
-// the drawing each, and there is a row per layer or kind met.
+// the drawing each (in a binary drawing from one string, ended by a NUL),
+// and there is a row per layer or kind met.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -82,12 +83,15 @@
   return table;
 }
 
-size_t longestLine(std::string_view text, size_t& lines) {
+// The length of the longest line of the text, and how many lines it has,
+// where any character of `ends` ends a line.
+size_t longestLine(std::string_view text, std::string_view ends,
+                   size_t& lines) {
   size_t longest = 0;
   size_t start = 0;
   lines = 1;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\n' || text[i] == '\r') {
+    if (ends.find(text[i]) != std::string_view::npos) {
       longest = std::max(longest, i - start);
       start = i + 1;
       ++lines;
@@ -123,8 +127,14 @@
     return 0;
   }
   size_t lines = 0;
-  size_t widest = longestLine(drawing, lines);
-  if (listing.output.size() > (lines + 2) * (2 * widest + 400)) {
+  size_t widest = longestLine(drawing, "\r\n", lines);
+  size_t most = (lines + 2) * (2 * widest + 400);
+  if (drawing.find('\0') != std::string_view::npos) {
+    // It may be binary: its strings end at a NUL and may hold line ends.
+    widest = longestLine(drawing, std::string_view("\0", 1), lines);
+    most = std::max(most, (lines + 2) * (2 * widest + 400));
+  }
+  if (listing.output.size() > most) {
     finding("the listing is " + std::to_string(listing.output.size()) +
             " bytes long");
   }
